`server_accepts()` gives wrong answers when one call runs inside the requests of another. The inner call forgets a refusal the outer one has already met, and once it finishes, a refusal in the rest of the outer requests ends the program. Besides that, an error from a different X connection counts as a refusal of the requests being checked. An enclosing call should answer for all the requests run within it, inner ones included, and an error on a connection that is not being checked should stay fatal. A single, un-nested check on one connection should behave as it does today.

The trapping code keeps its state in one flag, `trapped`, and one process-wide Xlib error handler. `start_trapping_errors` syncs, clears the flag and installs `note_error`. `stop_trapping_errors` syncs, installs `end_for_refused_request` unconditionally and returns `!trapped`. `server_accepts()` calls the first, runs the caller's requests and then calls the second. That is sound for one check at a time, but nothing stops those requests from containing another check, for example through a helper that probes a server feature.

In a nested check, both halves go wrong. Suppose the outer requests begin with one that the server refuses, followed by an inner check whose requests all succeed. The `XSync` in the inner start delivers the outer error to `note_error`, which sets `trapped` to true, and the next line sets it back to false. The inner check returns true, which is right, but the outer one also returns true although one of its requests was refused. In a second case the inner check comes first and the refused request follows it. By then the inner stop has already installed `end_for_refused_request`, so the program ends with the fatal report where the outer caller expects false.

The other gap is that `note_error` ignores its `Display*` argument. Xlib has one error handler for the whole process, so an error read from any connection during a check sets the flag. The caller is then told that its own requests were refused, and a real fault on the other connection goes unreported.

I want one record per open check, holding its connection and whether an error has been noted, kept in a vector with the innermost last. Starting a check pushes a record after the sync, and stopping it reads and pops the last one. The fatal handler goes back in place only when the vector is empty, so an enclosing check keeps its protection. A depth counter beside the existing flag would fix the early return of the fatal handler, but it could not tell an inner result from an outer one, nor one connection from another.

One choice needs care: whether an inner refusal also counts against the outer check. The contract of `server_accepts()` is to tell whether the server carried out all the requests it ran, and the inner requests are among those. The present code gives the same result here, because the inner stop leaves `trapped` true for the outer one to read. So `note_error` marks each open record on the connection the error came from, not just the innermost. If no record matches, it passes the error to `end_for_refused_request`.

With the new lines, the first example gives true for the inner check and false for the outer one, because the outer record is marked during the inner start's sync, before the inner record exists. The second example gives false for the outer check and the program goes on. An un-nested check pushes one record and pops it, leaving the vector empty, so its answer and the restored handler are what they are now. The comment about earlier requests being answered under the fatal handler has to change too, since inside another check they are answered under that check.

An exception leaving the requests is a limit that remains, because `server_accepts()` then skips the stop. Today that leaves `note_error` installed until the next check ends; with records, the stale one would keep it installed for good. An exception there is probably a `FatalError` on its way to ending the program, so I accept this, but code that catches one and carries on would still have to be checked for.

Tests should pin down a refusal before an inner check that succeeds, a refusal after one, and a refusal inside one, expecting false from the outer check each time. After the outermost check ends, a refused request should again end the program. A case with two connections should confirm that an error on the unchecked one is fatal during a check on the other, and a plain single check should still give true or false as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/fatal_error_report.h"
 #include "errors/fatal_error.h"
@@ -44,10 +45,27 @@
                   std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")");
 }
 
-bool trapped = false;
+// A server_accepts() under way: the connection it asks on, and whether a request was refused.
+struct Trap {
+  Display* display;
+  bool refused;
+};
 
-int note_error(Display*, XErrorEvent*) {
-  trapped = true;
+// The traps now open, the innermost last: the requests of one may hold another.
+std::vector<Trap> traps;
+
+// Notes the error in every trap open on its connection, since an enclosing trap answers for the
+// requests of those inside it too. Xlib has one handler for all connections, so an error may
+// also come from a connection without a trap; that one is as fatal as ever.
+int note_error(Display* display, XErrorEvent* error) {
+  bool noted = false;
+  for (Trap& trap : traps) {
+    if (trap.display == display) {
+      trap.refused = true;
+      noted = true;
+    }
+  }
+  if (!noted) end_for_refused_request(display, error);
   return 0;
 }
 
@@ -67,16 +85,20 @@
 namespace x_display_detail {
 
 void start_trapping_errors(Display* display) {
-  // Whatever was asked before is answered first, under the fatal handler.
+  // Whatever was asked before is answered first: under the fatal handler, or, inside another
+  // trap, under that one, which must not lose its errors to this one.
   XSync(display, False);
-  trapped = false;
+  traps.push_back({display, false});
   XSetErrorHandler(note_error);
 }
 
 bool stop_trapping_errors(Display* display) {
   XSync(display, False);
-  XSetErrorHandler(end_for_refused_request);
-  return !trapped;
+  const bool refused = traps.back().refused;
+  traps.pop_back();
+  // An enclosing trap goes on; the fatal handler is back once the outermost has ended.
+  if (traps.empty()) XSetErrorHandler(end_for_refused_request);
+  return !refused;
 }
 
 }  // namespace x_display_detail
